The benchmark tests only run scenarios with one run and a zero time budget, so a runner that ignored either limit would go unnoticed. Check with the hotel report that a scenario repeats as often as asked and stops early once its budget is spent.

The fixture builds runner_ with the options {1, 0}, which means one run and a budget of zero seconds. That suits tests that compare figures, because a single run is enough to compare the report with its statement. However, it ties the two limits of BenchRunner::Options together: either one alone already ends the scenario after its first run. If the runner ignored Runs, the zero budget would still stop it. If it ignored BudgetSeconds, the run count of 1 would still stop it. The benchmark defaults to 5 runs and 60 seconds, so its medians depend on behaviour that this runner_ cannot exercise.

I separate the limits by giving each new test its own runner over the same plan_. With {3, 600} the budget is far more than a hotel report on the sample should need, so only the run count can end the scenario, and Total.Count() is 3. With {3, 0} two more runs are still allowed when the budget is used up, so Total.Count() is 1. By contrast, the fixture's {1, 0} gives 1 whichever limit is obeyed. Raising the run count in the fixture itself would be a smaller change, but the zero budget would still hide the repetition.

In the repeated case I also expect 3 samples in Passes and in Save, since Total is documented as the passes and Save of the same run. Differences must stay empty as well: a report that carried sums over from one run to the next would no longer match its statement. I leave the sample count of LowerBound out, because the statement is timed separately and probably applies the limits on its own.

The zero budget is a safe edge case, because the options promise at least one run before the budget counts. Neither test measures a duration, so a slow machine only matters if three hotel reports take ten minutes. A short comment at the fixture's constructor explains why its runner makes one run and that the repetition tests use their own.

@@ -27,6 +27,7 @@
         folder_ = nullptr;
     }
 
+    // One run is enough to compare figures; the tests of repetition make their own runner.
     LowerBoundTest() : plan_(BenchPlan::Load()), runner_(plan_, {1, 0}) {}
 
     static TempAppFolder* folder_;
@@ -52,6 +53,25 @@
     EXPECT_EQ(result.Total.Count(), 1);
     EXPECT_EQ(result.LowerBound.Count(), 1);
     EXPECT_EQ(result.RowsSaved, 24 + 9 * (1 + plan_.Regions.size()));
+}
+
+// With time to spare every run asked for is made and timed, and the figures still agree.
+TEST_F(LowerBoundTest, RepeatsAScenarioForTheNumberOfRuns)
+{
+    BenchRunner repeating(plan_, {3, 600});
+    const BenchRunner::Result result = repeating.Hotel();
+    EXPECT_EQ(result.Differences, QStringList());
+    EXPECT_EQ(result.Passes.Count(), 3);
+    EXPECT_EQ(result.Save.Count(), 3);
+    EXPECT_EQ(result.Total.Count(), 3);
+}
+
+// A spent budget ends the scenario before its number of runs, but not before the first run.
+TEST_F(LowerBoundTest, StopsRepeatingOnceTheBudgetIsSpent)
+{
+    BenchRunner hurried(plan_, {3, 0});
+    const BenchRunner::Result result = hurried.Hotel();
+    EXPECT_EQ(result.Total.Count(), 1);
 }
 
 TEST_F(LowerBoundTest, AnnualReportAgreesWithItsStatement)
